The uniquing benchmark reports how lookups scale from one thread to eight, and separately how creation scales, but it has no figure for the two together. Passes that share a context mostly ask for types and attributes that already exist and occasionally make a new one, so a lookup path that slows down when other threads insert goes unnoticed. Please have the benchmark also measure lookups with creations among them, once with creations fairly frequent and once with them rare, and print the scaling ratio for both. The existing benchmarks keep their names and what they measure.

The header comment states the purpose of this program: uniquing from several threads that share one context, with lookups of existing values and creation of new ones. Each is run with 1 and 8 threads, and the ratio of the two throughputs is printed at the end. The list passed to `runBenchmarks` matches that, with one ratio for `BM_UniqueExisting` and one for `BM_UniqueNew`.

These two cases are the extremes. After its first round, the lookup benchmark finds everything it asks for, so its threads have no reason to insert. In the creation benchmark every item is a new value, so every thread inserts all the time. Real passes lie between the two. If the uniquer uses some form of shared locking, which is probable but would have to be checked in its implementation, pure lookups can scale well while a small share of insertions holds all readers up. Neither ratio would show that.

I therefore want a third benchmark, `BM_UniqueMixed`, in which every thread does both kinds of work. An alternative is to dedicate one thread to inserting and let the rest look up. That makes the single-thread run a different workload from the 8-thread run, so the ratio between them would no longer describe scaling. With the same mix on every thread, 8 still means perfect scaling, as the header says.

The proportion of creations matters, so I make it a benchmark argument instead of fixing it. One round asks for 16 tensor types and 16 integer attributes, since `kRound` is 16. After the requested number of rounds, the iteration creates one tensor type and one integer attribute. With argument 1 that is 32 lookups and 2 creations, or 16 lookups per creation. With argument 16 it is 512 lookups and 2 creations, or 256 per creation. I look up the same kinds that are created, because that is where an insertion is most likely to get in the way of a lookup.

The creations must really be new. `BM_UniqueNew` ensures this by taking a range from the function-local atomic `nextRange` and shifting it left by 32 bits. The first call gets 4294967296 and the second gets 8589934592, so each has 2^32 values to itself. If the mixed benchmark had its own counter starting at 1, its first value would also be 4294967296. The shape `{4294967296, 7}` would then already exist once `BM_UniqueNew` had run, and a supposed creation would be a hit. Both benchmarks have to draw from one counter, so I move it into a small helper, `firstNewValue`. `BM_UniqueNew` gets its values exactly as before, starting from the same number when it is the first to ask.

The lookups must not collide with the new values either. They use shapes of rank 4, `{1, 56, 56, 64 - k}`, and attributes of type `i32`, while the creations use shapes of rank 2 and attributes of type `i64`. The looked-up values are fixed, so at most the first round inserts them, even when a filter runs the mixed benchmark alone. That is the same warm-up the lookup benchmark already accepts.

Items processed must count both sides, otherwise the throughput is misleading. Each iteration handles `rounds * kRound * 2 + 2` items, which is 34 for argument 1 and 514 for argument 16. The ratio compares runs with the same argument, so it depends only on how the time changes with the thread count. The absolute rates for the two arguments are not directly comparable, because a creation probably costs more than a lookup.

The ratios are found by the exact name of a run, so the strings in `main` have to match what Google Benchmark produces. It puts the argument right after the function name and before `real_time`, which gives `BM_UniqueMixed/1/real_time/threads:8`. I register the new benchmark after `BM_UniqueNew`, so in a full run the two existing ones still execute first, on tables that the new one has not filled. The header comment has to mention the third workload and that there is now a ratio for each.

There is no threshold to assert, since the figures depend on the machine. What is worth checking is that a full run prints four ratios, two of them for the mixed workload, and that the run names in `main` match the names in the console table. A mistake in a name could easily cost a ratio without anything else failing.

@@ -1,7 +1,8 @@
 // Uniquing of types and attributes from several threads sharing one context:
-// lookups of values that exist (the hot path of every pass) and creation of
-// new ones. Run with 1 and 8 threads; the ratio printed at the end is the
-// throughput of 8 threads over that of one (8 would be perfect scaling).
+// lookups of values that exist (the hot path of every pass), creation of new
+// ones, and lookups with some creations among them. Run with 1 and 8 threads;
+// each ratio printed at the end is the throughput of 8 threads over that of
+// one (8 would be perfect scaling).
 // bench-requires: KovaIR
 
 #include "BenchCommon.h"
@@ -27,6 +28,13 @@
                                   "values", "shift",  "output", "acc_type"};
 constexpr int kRound = 16;
 
+// The start of a range of 2^32 values that no other call hands out. Each thread
+// and run of a creating benchmark takes its own range, so none is a hit.
+int64_t firstNewValue() {
+  static std::atomic<int64_t> nextRange{1};
+  return nextRange.fetch_add(1) << 32;
+}
+
 // Per round: an integer type, a tensor type, an integer attribute, a dense
 // array and a string attribute, all of which exist after the first round.
 void BM_UniqueExisting(benchmark::State &state) {
@@ -51,12 +59,10 @@
 // Per iteration: a tensor type and an integer attribute never seen before;
 // every thread inserts into the shared tables.
 void BM_UniqueNew(benchmark::State &state) {
-  static std::atomic<int64_t> nextRange{1};
   KovaContext *ctx = &sharedContext();
   Type f32 = Float32Type::get(ctx);
   Type i64 = IntegerType::get(ctx, 64);
-  // Each thread and run takes its own range of values, so none is a hit.
-  int64_t value = nextRange.fetch_add(1) << 32;
+  int64_t value = firstNewValue();
   for (auto _ : state) {
     int64_t shape[] = {value, 7};
     benchmark::DoNotOptimize(RankedTensorType::get(shape, f32));
@@ -67,6 +73,33 @@
 }
 BENCHMARK(BM_UniqueNew)->Threads(1)->Threads(8)->UseRealTime();
 
+// Per iteration: as many rounds of lookups as the argument says, of tensor
+// types and integer attributes that exist, then one new value of each kind.
+// Every thread does both, so lookups run while other threads insert.
+void BM_UniqueMixed(benchmark::State &state) {
+  KovaContext *ctx = &sharedContext();
+  Type f32 = Float32Type::get(ctx);
+  Type i32 = IntegerType::get(ctx, 32);
+  Type i64 = IntegerType::get(ctx, 64);
+  const int64_t rounds = state.range(0);
+  int64_t value = firstNewValue();
+  for (auto _ : state) {
+    for (int64_t r = 0; r < rounds; ++r) {
+      for (int k = 0; k < kRound; ++k) {
+        int64_t shape[] = {1, 56, 56, 64 - k};
+        benchmark::DoNotOptimize(RankedTensorType::get(shape, f32));
+        benchmark::DoNotOptimize(IntegerAttr::get(i32, int64_t(k)));
+      }
+    }
+    int64_t newShape[] = {value, 7};
+    benchmark::DoNotOptimize(RankedTensorType::get(newShape, f32));
+    benchmark::DoNotOptimize(IntegerAttr::get(i64, value));
+    ++value;
+  }
+  state.SetItemsProcessed(state.iterations() * (rounds * kRound * 2 + 2));
+}
+BENCHMARK(BM_UniqueMixed)->Arg(1)->Arg(16)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,5 +108,9 @@
       {{"lookup throughput, 8 threads over 1 thread", "BM_UniqueExisting/real_time/threads:8",
         "BM_UniqueExisting/real_time/threads:1", true},
        {"creation throughput, 8 threads over 1 thread", "BM_UniqueNew/real_time/threads:8",
-        "BM_UniqueNew/real_time/threads:1", true}});
+        "BM_UniqueNew/real_time/threads:1", true},
+       {"throughput at 16 lookups per creation, 8 threads over 1 thread",
+        "BM_UniqueMixed/1/real_time/threads:8", "BM_UniqueMixed/1/real_time/threads:1", true},
+       {"throughput at 256 lookups per creation, 8 threads over 1 thread",
+        "BM_UniqueMixed/16/real_time/threads:8", "BM_UniqueMixed/16/real_time/threads:1", true}});
 }
